The end-to-end test of the format dialogs can pass without the dialog's choice mattering. Its check of the settings row takes "48000 Hz" as naming 8000 Hz. An option that does not take the click still counts as chosen. Format values confirmed by one case survive into the next in the same process. WAV is only tried in mono, and the bit depth check would reject a correct stereo file. Please make the cases start from unset format values, prove that the choice was taken and kept, and cover stereo WAV, including stereo confirmed after mono.

This test promises that what is confirmed in a format dialog is what the next recording carries. Several of its checks are looser than that promise, so a dialog that ignores the choice could still get through. The one case dimension it has but does not use, two channels, would fail on a correct file. I treat both as one problem: the cases must pass because of the choice, and only because of it.

The row check is the clearest fault. It looks for the rate followed by " Hz" with `indexOf` and accepts any position other than -1. For the G729 choice the rate is 8000, so a row reading "48000 Hz" contains "8000 Hz" at index 1 and passes. With the new `namesRate`, the expression refuses a match that has a digit directly in front of it. "48000 Hz" therefore fails, while "G.729, 8000 Hz" passes.

I use a lookbehind for a digit rather than splitting the description at commas. Splitting would tie the test to the exact layout of the description text, which the present check does not do. The regular expression asks for the same text as before and adds only the condition that the number is whole. `QRegularExpression` belongs to the Qt library the test already uses, so one more include is enough.

`clickShown` has a similar gap. It returns true as soon as it has found a radio button with the right caption and called `click()` on it. In Qt, `click()` does nothing on a disabled button, so a disabled option would be reported as chosen and the dialog would be confirmed with whatever it had opened with. Returning `option->isChecked()` instead makes the helper report the result of the click, and the callers already treat false as a failed confirmation.

The channel options in the WAV branch of `confirmOptions` are clicked without any check, so they need the same treatment. I keep the chosen button in a local variable, click it and return false when it is not checked. They cannot go through `clickShown`, because the test reaches them as `P1` and `P2` and knows nothing of their captions.

The next cause is state shared between cases. `formatValues()` is the program's single set of format values for a run, zero until something is read or confirmed. The main window reads settings.dat into it at load, and a missing key keeps the value already there. A fresh application folder therefore does not clear it. When the suite repeats in one process, a dialog can open on the very rate the case is about to choose, and the click then proves nothing.

This also undermines the comment above `kChoices`, which says each choice differs from the fallback the dialog opens with. That can only hold while the values are unset. I reset them in the `SetUp` of a small fixture, before `RecorderWindowTest::SetUp()` runs, so the window is created afterwards. A fresh process starts from the same zeros, so this is no state the program has not met before. I reword the comment to name the condition.

I considered resetting the values inside the test body, but a second test needs the same starting point, and a fixture keeps the rule in one place. The shared window fixture would be another home for it. Other window tests use that one, though, and whether any of them sets format values before its window opens would have to be checked first. The problem here belongs to the dialogs' cases, so I solve it here.

With the values starting at zero, there is one more useful thing to look at. The G.729 codec runs at 8000 Hz whatever rate is asked, so the finished file alone cannot show that the dialog kept the rate. Each choice now names the member of `FormatValues` that its dialog writes on OK, and the test compares that member with `c.rate` right after the confirmation. For G729 that is `g729Freq`, expected to be 8000. I leave out the kept bit depth and channel count, because the file itself already shows those.

The bit depth check is wrong for anything but mono. It divides the bit rate from ffprobe by `c.rate` alone and expects `c.bits`. For a correct 16-bit stereo WAV at 22050 Hz the bit rate is 705600, and 705600 / 22050 gives 32, so the check would reject a good file. Dividing by `c.rate * c.channels` gives 705600 / 44100, which is 16. For mono the divisor is unchanged: 352800 / 22050 is still 16. The comment beside it has to say rate × channels × bits as well.

Once that formula is right, a `WAVStereo` row can join the table. I give it 22050 Hz because the mono row already relies on the dialog offering that rate, so I need not guess at another. The remaining checks in the test take `c.channels` already: the channel count from ffprobe, the decoding and the duration. The tone is still measured in channel 0 only, which is enough to show its pitch. I do not add a claim about the second channel, since that depends on how the test input is fed.

The stereo row alone has a limit. If stereo happens to be what the WAV dialog falls back to, clicking it changes nothing, and only the rate is really being chosen. So I add a test that confirms mono and then stereo on the same window before recording once. The second dialog opens after mono at 22050 Hz has been confirmed, and it probably shows that choice, so the channel count is the one thing left to change. The file must then be `pcm_s16le` at 22050 Hz with two channels.

That test also covers the ordinary case of a user who changes their mind before pressing Record. One recording is enough, because the mono choice is only there to be replaced and no file needs to carry it. It checks for messages after both confirmations and again after the recording, as the parameterised test does, so a refusal is printed with its text instead of appearing only as a wrong channel count.

What should be pinned down is therefore the following. The row names the whole rate, the kept rate equals the chosen one, a WAV file has the confirmed number of channels with 16 bits in each, and a later confirmation wins over an earlier one. The existing expectations on codec, rate, duration and tone stay as strict as they are, and the row and click checks become stricter. Nothing here asks the program to behave differently.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,21 @@
 namespace recorder {
 namespace {
 
-// Clicks the option of `dialog` that shows `caption`; false when none does.
+// True when `description` names `rate` as a whole number: "48000 Hz" does not name 8000.
+bool namesRate(const QString& description, int rate)
+{
+    const QRegularExpression wholeRate("(?<!\\d)" + QString::number(rate) + " Hz");
+    return wholeRate.match(description).hasMatch();
+}
+
+// Clicks the option of `dialog` that shows `caption`; false when none does,
+// or when the click leaves it unselected (a disabled option).
 bool clickShown(QWidget* dialog, const QString& caption)
 {
     for (auto* option : dialog->findChildren<QRadioButton*>()) {
         if (option->text() != caption) continue;
         option->click();
-        return true;
+        return option->isChecked();
     }
     return false;
 }
@@ -44,8 +53,9 @@
     FormatCode format;
     int rate;
     int channels;
-    int bits;          // 0: not checked
+    int bits;          // of one sample in one channel; 0: not checked
     const char* codec; // ffprobe's name; empty for raw VOX
+    std::int32_t FormatValues::*keptRate; // where the dialog's OK keeps the rate
     // Opens the dialog, makes the choice shown by rate (and bits) and confirms it; true when it closed accepted.
     std::function<bool(AudioFile&, QLineEdit*, UserPrompts*, const DialogChoice&)> confirm;
 };
@@ -56,7 +66,9 @@
     Dialog d(file, row, prompts);
     if (!clickShown(&d, QString::number(c.rate))) return false;
     if constexpr (std::is_same_v<Dialog, frmWAV>) {
-        (c.channels == 1 ? d.P1 : d.P2)->click();
+        QRadioButton* channels = c.channels == 1 ? d.P1 : d.P2;
+        channels->click();
+        if (!channels->isChecked()) return false;
         d.Command1->click();
     } else if constexpr (std::is_same_v<Dialog, frmVOX>) {
         d.cmdOK->click();
@@ -78,17 +90,30 @@
     return d.result() == QDialog::Accepted;
 }
 
-// Each a choice other than the fallback the dialog opens with.
+// Each a choice other than the fallback the dialog opens with while the format values are unset.
 const DialogChoice kChoices[] = {
-    {"WAV", WAV, 22050, 1, 16, "pcm_s16le", confirmOptions<frmWAV>},
-    {"VOX", VOX, 16000, 1, 0, "", confirmOptions<frmVOX>},
-    {"G721", G721, 16000, 1, 4, "adpcm_g726", confirmList<frmG721>},
-    {"G723", G723, 11025, 1, 2, "adpcm_g726", confirmOptions<frmG723>},
-    {"G726", G726, 12000, 1, 5, "adpcm_g726", confirmOptions<frmG726>},
-    {"G729", G729, 8000, 1, 0, "g729", confirmList<frmG729>},
+    {"WAV", WAV, 22050, 1, 16, "pcm_s16le", &FormatValues::Freq, confirmOptions<frmWAV>},
+    {"WAVStereo", WAV, 22050, 2, 16, "pcm_s16le", &FormatValues::Freq, confirmOptions<frmWAV>},
+    {"VOX", VOX, 16000, 1, 0, "", &FormatValues::voxFreq, confirmOptions<frmVOX>},
+    {"G721", G721, 16000, 1, 4, "adpcm_g726", &FormatValues::g721Freq, confirmList<frmG721>},
+    {"G723", G723, 11025, 1, 2, "adpcm_g726", &FormatValues::g723Freq, confirmOptions<frmG723>},
+    {"G726", G726, 12000, 1, 5, "adpcm_g726", &FormatValues::gFreq, confirmOptions<frmG726>},
+    {"G729", G729, 8000, 1, 0, "g729", &FormatValues::g729Freq, confirmList<frmG729>},
 };
 
-class DialogChoiceRecorded : public RecorderWindowTest, public ::testing::WithParamInterface<DialogChoice> {};
+// The format values are program-wide and outlive a window, and a fresh
+// settings.dat does not clear them: each case starts from unset ones, so that
+// no dialog opens with what an earlier case confirmed.
+class FormatDialogRecordingTest : public RecorderWindowTest {
+protected:
+    void SetUp() override
+    {
+        formatValues() = FormatValues{};
+        RecorderWindowTest::SetUp();
+    }
+};
+
+class DialogChoiceRecorded : public FormatDialogRecordingTest, public ::testing::WithParamInterface<DialogChoice> {};
 
 TEST_P(DialogChoiceRecorded, TheFileCarriesWhatTheDialogShowed)
 {
@@ -98,7 +123,9 @@
     QLineEdit row;
     ASSERT_TRUE(c.confirm(*form_->AudioFile, &row, &prompts_, c));
     ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
-    EXPECT_NE(row.text().indexOf(QString::number(c.rate) + " Hz"), -1) << row.text().toStdString();
+    EXPECT_TRUE(namesRate(row.text(), c.rate)) << row.text().toStdString();
+    // G.729 files are at 8000 Hz whatever was asked: the kept value shows the choice itself.
+    EXPECT_EQ(formatValues().*c.keptRate, c.rate) << "the rate the dialog keeps";
 
     form_->cboEncoders->setCurrentIndex(c.format);
     recordTone(3.0);
@@ -113,11 +140,12 @@
         EXPECT_EQ(info["sample_rate"], std::to_string(c.rate));
         EXPECT_EQ(info["channels"], std::to_string(c.channels));
         if (c.bits) {
-            // ffprobe names no bit depth for G.726 ADPCM; its bit rate is rate × bits, in whole bytes a second.
+            // ffprobe names no bit depth for G.726 ADPCM; the bit rate is
+            // rate × channels × bits, in whole bytes a second.
             const std::string bitrate = testaudio::run("ffprobe -v error -select_streams a:0 -show_entries "
                                                        "stream=bit_rate -of csv=p=0 " +
                                                        testaudio::quote(path) + " 2>/dev/null");
-            EXPECT_EQ(std::lround(std::stod("0" + bitrate) / c.rate), c.bits) << bitrate;
+            EXPECT_EQ(std::lround(std::stod("0" + bitrate) / (c.rate * c.channels)), c.bits) << bitrate;
         }
         pcm = testaudio::decodeWithFfmpeg(path, c.rate, c.channels);
     } else {
@@ -133,6 +161,27 @@
     EXPECT_GT(testaudio::toneLevel(pcm, c.channels, 0, 1000, c.rate), 0.15) << "the tone at its pitch";
 }
 
+// The second dialog opens after mono was confirmed at the same rate: only the channel count is left to change.
+TEST_F(FormatDialogRecordingTest, StereoConfirmedAfterMonoIsRecorded)
+{
+    const DialogChoice& mono = kChoices[0];
+    const DialogChoice& stereo = kChoices[1];
+    openWindow();
+    ASSERT_TRUE(selectTestDevice());
+    QLineEdit row;
+    ASSERT_TRUE(mono.confirm(*form_->AudioFile, &row, &prompts_, mono));
+    ASSERT_TRUE(stereo.confirm(*form_->AudioFile, &row, &prompts_, stereo));
+    ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+
+    form_->cboEncoders->setCurrentIndex(WAV);
+    recordTone(3.0);
+    ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+    auto info = testaudio::probe(form_->currentRecordPath());
+    EXPECT_EQ(info["codec_name"], stereo.codec);
+    EXPECT_EQ(info["sample_rate"], std::to_string(stereo.rate));
+    EXPECT_EQ(info["channels"], std::to_string(stereo.channels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogChoiceRecorded, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<DialogChoice>& info) { return std::string(info.param.name); });
 
